The autosave tests for public keys stop once a file with the right name exists. They do not show that the saved key can be used: a file that the service cannot read back would still pass. They also leave out the cases where a new key must not be taken in.

Please cover the later logon by a saved key without a password, in both ways the key folder can come into being. Also cover a different key refused after the save, a wrong password that saves nothing, and an account without keys while autosave is off.

The autosave tests end at the file system. After the password is accepted with reply 52, the first one builds the fingerprint path, asserts that the file exists and compares its owner with the account. The second one checks the owner and the 0700 mode of the folder and then that the file exists. Neither test opens a second connection, so neither uses what has been saved.

That matters because autosave exists for the next logon. Suppose the service wrote a truncated key, or a format that its own reader rejects. The name, the owner and the folder mode would all still be right, so both tests would pass, while the user would be asked for the password again. A comment in the first test even says that the fingerprint name is where the direct look-up of a later logon finds the key, but nothing there exercises that look-up.

The straightforward proof is a complete second connection by the same key. The loop over key types already has the needed sequence: a query answered with 60, a signed request answered with 52, no failures counted, then the end of the connection. I move that sequence into the fixture as ExpectLogonByKey. The loop and both autosave tests then ask for exactly the same thing, and the explanation of reply 60 moves along with it.

Another option would be to read the saved file in the test and compare its text with the RFC 4716 form. I decide against that, because it would tie the test to a particular file layout and still not show that the service finds and accepts the file. A logon through the service answers the question directly and leaves the layout free.

The second connection must not run under the autosave settings. With a public key required and saving allowed, a key that is not stored is accepted provisionally, so a 60 to the query would say nothing about the file. EndAutosave therefore clears the list of required authentications and switches saving off. Settings have to be changed before StartService, so each test first stops the service, then calls EndAutosave, and only then opens the next connection.

An example is an ecdsa-sha2-nistp256 key in the first autosave test. Today the test ends with 52 for the password, an existing file and a matching owner. With the new lines, the same key then queries on a fresh connection and must get 60, signs and must get 52, and m_failures must be 0. If the file could not be read back, the query would probably come back as 51, and the test would fail at that point.

A successful second logon could still be too generous if the service let in any key once the folder exists. So the first autosave test goes on to generate another ecdsa-sha2-nistp256 key and expects it to be refused. Both keys have the same type and size, so the refusal cannot come from an unlisted algorithm. It has to come from the key not being the saved one.

The refusal gets its own helper, ExpectKeyRefused, which expects 51 for the query and 51 again for the signed request. It sends both because the query is optional, so a client may go straight to the signed form. I leave the failure count out of this helper. The count belongs to the retry limit and not to the question of whether a key is accepted.

The wrong password is the case where saving would do real harm. A signature proves that the client holds the key, and only the password ties that client to the account. The new test sends the signed request and expects partial success, then sends the account's password with "-wrong" appended. The reply must be 51 and m_folder must not exist. After that the connection ends, autosave goes off and the key has to be refused, so a key stored somewhere other than the expected folder would be noticed too.

I do not continue that test with the correct password on the same connection. Whether the pending key should survive a failed attempt is a separate decision of the service, and I would have to check its intent before pinning it. The new test claims only that a failed password stores nothing and gives the key no later access.

The test with autosave off starts from RequireKeyAndAutosave and then sets m_allowAutomaticPublicKeySaving to false. The only difference from the accepted case is therefore that one switch. The account has no key folder yet, which is the state in which a new key is let through while saving is allowed. With saving off, the query and the signed request must both get 51, and the refused attempt must not leave a folder behind.

The helpers bring one trap. ASSERT_FALSE inside a helper returns only from the helper, whereas in the loop body it ended the whole test. If the loop carried on, the next key type would call StartService while the previous connection was still standing. I wrap the call in ASSERT_NO_FATAL_FAILURE in the loop, and also wherever a test has more to do after a helper, so a fatal failure still ends the test there. Where the helper is the last statement, the plain call is enough.

SavedFile collects the fingerprint path that both autosave tests compute by hand. It builds the path from the public half of the key, GetPublicKeyFileName and m_folder, just as those tests do. The existence, owner and mode checks keep their meaning. The second autosave test gains the later logon as well, because there the service makes the folder with mode 0700 for the account, and the saved key has to be reachable inside it.

Two comments need to follow. The opening comment of the tests gains the later logon and the cases without a save. The fixture's comment says that a test either places a key or switches on autosave, which stops being true once one test does neither. The rest of the fixture's description still fits, in particular that SetUp leaves the account's own key folder unmade, since both new tests rely on that when they check that the folder is absent.

@@ -1,6 +1,6 @@
 // Public-key logons of a real throwaway account through the service: a query answered with PK_OK and the signed
 // request logged on without a password, unknown and unlisted keys, and the autosave of a new key once the
-// password has proved the user.
+// password has proved the user, with the later logon by the saved key and the cases where no key may be saved.
 
 #include "LogonTestSupport.h"
 
@@ -27,8 +27,8 @@
 
 // Tests logons by public key from the first query to the session, and the saving of a new key once
 // a password has followed. SetUp starts a private PAM service, makes a throwaway account and opens
-// a parent folder for key folders. The tests either place a key with Authorize or switch on
-// autosave, then start the service, deliver packets and read the last reply. SetUp does not make
+// a parent folder for key folders. The tests place a key with Authorize, switch on autosave or do
+// neither, then start the service, deliver packets and read the last reply. SetUp does not make
 // the account's own key folder, so the autosave tests can tell when it appears and who owns it.
 class LogonPublicKey : public LogonServiceTest
 {
@@ -84,6 +84,51 @@
         return PublicKeyRequest(m_account->Name(), key, algorithm, sign, m_pump->GetSessionIdentifier());
     }
 
+    // Where autosave puts the key: under its fingerprint name, where the direct look-up of a later
+    // logon finds it.
+    fs::path SavedFile(const SSH2::PrivateKey& key) const
+    {
+        std::unique_ptr<SSH2::PublicKey> pub(key.GetPublicKey());
+        return m_folder / VString(GetPublicKeyFileName(*pub)).operator const char*();
+    }
+
+    // Requires no method any more and takes in no new key, so that a key has to be stored to log
+    // on. To be called between two connections, as settings are changed before StartService.
+    void EndAutosave()
+    {
+        VStringArray none;
+        m_server.Config().m_authenticationsRequired.Set(none);
+        m_server.Config().m_allowAutomaticPublicKeySaving.Set(false);
+    }
+
+    // A whole connection of its own, on which the key logs on without a password.
+    void ExpectLogonByKey(const SSH2::PrivateKey& key, const char* algorithm)
+    {
+        StartService();
+        // Without a signature this only asks whether the key would do. Reply 60 is
+        // SSH_MSG_USERAUTH_PK_OK; the signed request that follows is the one that logs on.
+        Deliver(KeyRequest(key, algorithm, false));
+        ASSERT_FALSE(m_pump->m_sent.empty());
+        EXPECT_EQ(Last().type, 60);
+        Deliver(KeyRequest(key, algorithm, true));
+        EXPECT_EQ(Last().type, 52);
+        EXPECT_EQ(m_session->m_failures, 0);
+        // Ends this connection, so the next one starts with no failures counted.
+        StopService();
+    }
+
+    // A whole connection of its own, on which neither the query nor the signed request is accepted.
+    void ExpectKeyRefused(const SSH2::PrivateKey& key, const char* algorithm)
+    {
+        StartService();
+        Deliver(KeyRequest(key, algorithm, false));
+        ASSERT_FALSE(m_pump->m_sent.empty());
+        EXPECT_EQ(Last().type, 51);
+        Deliver(KeyRequest(key, algorithm, true));
+        EXPECT_EQ(Last().type, 51);
+        StopService();
+    }
+
     const Sent& Last() const { return m_pump->m_sent.back(); }
 
     // Members are destroyed in reverse order, so the account goes before the PAM service.
@@ -110,18 +155,7 @@
         SCOPED_TRACE(kind.algorithm);
         std::unique_ptr<SSH2::PrivateKey> key = NewKey(kind.type, kind.bits);
         Authorize(*key);
-        StartService();
-        // Without a signature this only asks whether the key would do. Reply 60 is
-        // SSH_MSG_USERAUTH_PK_OK; the signed request that follows is the one that logs on.
-        Deliver(KeyRequest(*key, kind.algorithm, false));
-        ASSERT_FALSE(m_pump->m_sent.empty());
-        EXPECT_EQ(Last().type, 60);
-        Deliver(KeyRequest(*key, kind.algorithm, true));
-        EXPECT_EQ(Last().type, 52);
-        EXPECT_EQ(m_session->m_failures, 0);
-        // Ends this connection, so the next algorithm starts on a new one with no failures
-        // counted.
-        StopService();
+        ASSERT_NO_FATAL_FAILURE(ExpectLogonByKey(*key, kind.algorithm));
     }
 }
 
@@ -152,6 +186,33 @@
     Deliver(KeyRequest(*key, "ssh-ed25519", false));
     EXPECT_EQ(Last().type, 51);
     EXPECT_EQ(m_session->m_failures, 1);
+}
+
+TEST_F(LogonPublicKey, WithAutosaveOffAnAccountWithoutKeysIsRefused)
+{
+    // Only the switch differs from the autosave tests, where the missing folder lets a new key
+    // through for now.
+    RequireKeyAndAutosave();
+    m_server.Config().m_allowAutomaticPublicKeySaving.Set(false);
+    std::unique_ptr<SSH2::PrivateKey> key = NewKey("ecdsa-sha2-nistp256", 256);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyRefused(*key, "ecdsa-sha2-nistp256"));
+    EXPECT_FALSE(fs::exists(m_folder));
+}
+
+TEST_F(LogonPublicKey, AWrongPasswordSavesNoKey)
+{
+    RequireKeyAndAutosave();
+    std::unique_ptr<SSH2::PrivateKey> key = NewKey("ecdsa-sha2-nistp256", 256);
+    StartService();
+    Deliver(KeyRequest(*key, "ecdsa-sha2-nistp256", true));
+    EXPECT_TRUE(ReadFailure(Last()).second);
+    Deliver(PasswordRequest(m_account->Name(), m_account->Password() + "-wrong"));
+    EXPECT_EQ(Last().type, 51);
+    EXPECT_FALSE(fs::exists(m_folder));
+    // The key must not have been stored anywhere else either, so it is worth nothing later on.
+    StopService();
+    EndAutosave();
+    ExpectKeyRefused(*key, "ecdsa-sha2-nistp256");
 }
 
 TEST_F(LogonPublicKey, AnAutosavedKeyIsStoredOnlyAfterThePassword)
@@ -175,16 +236,20 @@
 
     Deliver(PasswordRequest(m_account->Name(), m_account->Password()));
     EXPECT_EQ(Last().type, 52);
-    std::unique_ptr<SSH2::PublicKey> pub(key->GetPublicKey());
-    // The key is saved under its fingerprint name, where the direct look-up of a later logon finds
-    // it.
-    const fs::path saved = m_folder / VString(GetPublicKeyFileName(*pub)).operator const char*();
+    const fs::path saved = SavedFile(*key);
     ASSERT_TRUE(fs::exists(saved));
     struct stat info {};
     ASSERT_EQ(stat(saved.c_str(), &info), 0);
     // The file has to belong to the account and not to the service, which runs as root in this
     // test.
     EXPECT_EQ(info.st_uid, m_account->Uid());
+
+    // The service has to be able to read back what it saved: the key now logs on by itself.
+    StopService();
+    EndAutosave();
+    ASSERT_NO_FATAL_FAILURE(ExpectLogonByKey(*key, "ecdsa-sha2-nistp256"));
+    // Another key of the same type gains nothing from the saved one.
+    ExpectKeyRefused(*NewKey("ecdsa-sha2-nistp256", 256), "ecdsa-sha2-nistp256");
 }
 
 // Where the account may not make its key folder (beneath a folder only the service writes), the service makes it
@@ -205,7 +270,10 @@
     EXPECT_EQ(folder.st_uid, m_account->Uid());
     // The mask drops the file type and special bits, leaving the permissions to compare.
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
-    std::unique_ptr<SSH2::PublicKey> pub(key->GetPublicKey());
-    EXPECT_TRUE(fs::exists(m_folder / VString(GetPublicKeyFileName(*pub)).operator const char*()));
-}
-}
+    EXPECT_TRUE(fs::exists(SavedFile(*key)));
+    // The key has to be found inside the closed folder as well.
+    StopService();
+    EndAutosave();
+    ExpectLogonByKey(*key, "ecdsa-sha2-nistp256");
+}
+}
